The CSW harness accepts a file that opens without comparing the header values the device reports with the file's own bytes. A misread sample rate, pulse total, compression type, extension length or starting level can therefore pass the open unnoticed. For each CSW file that opens, these values should be checked against the input, also when the pulse total is ignored, and a difference reported as a fault.

After a successful `openInputFile`, `checkCswDevice` tests `position`, `pulsesRead` and `endReached()`, and then goes straight on to reading the pulses. Those three values say that the device stands at its first pulse, but nothing about whether it understood the header. The driver and the file report take header values from the device's `headerSummary()`, so a wrong field there reaches the user even when each pulse is right. The device offers this summary and the file's layout is fixed, so the comparison needs only the bytes at known offsets.

I make the comparison in a function of its own, `checkHeader`, and call it right after the read-state test, while the file is still open. `checkCswDevice` receives a path and not the bytes, so I read the input back with `readFile(path)`. Passing the data pointer and size down would mean changing the signatures of this function and its callers for one check. The cost is one more small file read per open. In return, the check probably also covers the device that ignores the pulse total, since that one should go through the same function.

Take a header whose rate bytes are 44 AC 00 00, which is 44100. If the device swapped the two 16-bit words, `sampleRate` would hold 2890137600 as an unsigned number. The present lines after the open do not look at the rate and carry on to the passes. With the check, the verdict is "sampleRate is 2890137600, the header declares 44100". A rate of FF FF FF FF must not be a fault: `sampleRate` is a signed 32-bit field and holds -1, so I cast it to `std::uint32_t` before comparing, and both sides are 4294967295.

The pulse total needs care. `declaredPulseTotal` has to match the header in both modes, but `pulseTotal` may be replaced by the pulses found when `ignorePulseTotal` is set. I therefore require `pulseTotal` to equal the declared number only when that option is off. The starting level is compared through `polarityFlag` alone, because the other flag bits do not concern it. I also require `readStage` to be `CswReadStage::pulses`, the value that stands for a successful open. The size is tested before any offset is used, so a file shorter than `cswHeaderSize` that opens gives a fault and not a read past the end. An input that cannot be read back comes as empty bytes and gives that same fault, which is acceptable because the run could not be judged anyway.

I leave the version bytes and the encoding application text out, since the harness has no offsets for the version and the text's exact storage still has to be checked. A test should pin down that a healthy RLE tape and a healthy Z-RLE tape, each starting high and starting low, still give an empty fault, as should a tape with a rate above 2147483647. A tape with a wrong total should pass through the ignoring device without a header fault.

@@ -373,7 +373,41 @@
   return {};
 }
 
-// The open, both passes and their checks; the caller closes.
+// Compares the header values the device gives of a file that opened with the
+// bytes of the file.
+Verdict checkHeader(const CSWSound& csw, const Bytes& bytes) {
+  if (bytes.size() < cswHeaderSize) {
+    return fault("a file shorter than a CSW header opened");
+  }
+  const CswHeaderSummary header = csw.headerSummary();
+  if (header.readStage != CswReadStage::pulses) {
+    return fault("a file that opened is not marked as read to its pulses");
+  }
+  // The device holds the rate as a signed 32-bit number.
+  const auto rate = static_cast<std::uint32_t>(csw.sampleRate);
+  if (rate != le32At(bytes, cswRateOffset)) {
+    return fault("sampleRate is " + std::to_string(rate) + ", the header declares " +
+                 std::to_string(le32At(bytes, cswRateOffset)));
+  }
+  const std::uint32_t declared = le32At(bytes, cswTotalOffset);
+  if (header.declaredPulseTotal != declared) {
+    return fault("declaredPulseTotal is " + std::to_string(header.declaredPulseTotal) +
+                 ", the header declares " + std::to_string(declared));
+  }
+  if (!csw.ignorePulseTotal && header.pulseTotal != declared) {
+    return fault("the pulse total was replaced though it is not ignored");
+  }
+  if (header.compressionType != bytes[cswCompressionOffset] ||
+      header.extensionLength != bytes[cswExtensionOffset]) {
+    return fault("the compression type or the extension length is not that of the header");
+  }
+  if (header.startsHigh != ((bytes[cswFlagsOffset] & polarityFlag) != 0)) {
+    return fault("the starting level is not that of the header's flags");
+  }
+  return {};
+}
+
+// The open, the header, both passes and their checks; the caller closes.
 Verdict checkCswDevice(CSWSound& csw, const std::string& path, Outcome& outcome) {
   try {
     csw.openInputFile(path);
@@ -383,6 +417,9 @@
   }
   if (csw.position != 0 || csw.pulsesRead != 0 || csw.endReached()) {
     return fault("openInputFile left a read state behind");
+  }
+  if (Verdict verdict = checkHeader(csw, readFile(path)); !verdict.ok()) {
+    return verdict;
   }
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> second;
